Unpacked content that begins with a UTF-32 byte-order mark comes back garbled: little-endian is taken for UTF-16, big-endian passes through undecoded. Both should come back as UTF-8 text without the mark. UTF-16LE content whose first character is NUL may then read as UTF-32.

DecodeText picks an encoding from the byte-order mark, but it knows only the UTF-8 mark and the two UTF-16 marks. The little-endian UTF-32 mark is FF FE 00 00, so its first two bytes match the UTF-16 test and the rest goes to FromUtf16. The big-endian mark, 00 00 FE FF, matches none of the tests, so the content is returned as it is, mark included.

Take "{}" in little-endian UTF-32: FF FE 00 00 7B 00 00 00 7D 00 00 00. Today the ten bytes after FF FE are read as five UTF-16 units, which gives NUL, "{", NUL, "}", NUL, and a JSON parser would probably reject that. With the UTF-32 tests in place the result is the two bytes "{}". For 00 00 FE FF 00 00 00 7B, today's result is the same eight bytes, and the new result is "{".

The four-byte tests have to come before the two-byte ones, because otherwise FF FE always wins. This leaves one real ambiguity: UTF-16LE text whose first character is U+0000 starts with the same four bytes and will now be read as UTF-32. I accept that, since text replies and saves hardly ever begin with NUL. The marks contain NUL bytes, so the comparison needs a string_view with an explicit length; a bare literal would be cut at its first NUL. I prefer a separate FromUtf32 to widening FromUtf16, because UTF-32 has no surrogate pairs to join and only the byte order is common to both.

AppendUtf8 encodes whatever number it is given, so FromUtf32 has to replace surrogates and values above 0x10FFFF with U+FFFD itself. An incomplete last unit of one to three bytes is dropped. Each four-byte unit yields at most four UTF-8 bytes, so the text never outgrows its source. Tests should pin down both byte orders, a character such as U+1F600, an invalid value, a truncated tail, and ordinary UTF-16LE text that still decodes as before.

@@ -13,6 +13,21 @@
 namespace game {
 
 namespace {
+
+std::string FromUtf32(std::string_view bytes, bool bigEndian) {
+    std::string out;
+    out.reserve(bytes.size());
+    // Stops before an incomplete last unit, which is dropped.
+    for (std::size_t i = 0; i + 3 < bytes.size(); i += 4) {
+        std::uint32_t cp = 0;
+        for (std::size_t k = 0; k < 4; ++k)
+            cp = cp << 8 | static_cast<unsigned char>(bytes[i + (bigEndian ? k : 3 - k)]);
+        // Surrogates and values past the last code point become the replacement character.
+        bool valid = cp <= 0x10FFFF && (cp < 0xD800 || cp >= 0xE000);
+        engine::AppendUtf8(out, valid ? cp : 0xFFFD);
+    }
+    return out;
+}
 
 std::string FromUtf16(std::string_view bytes, bool bigEndian) {
     std::string out;
@@ -44,6 +59,10 @@
 std::string DecodeText(std::string content) {
     std::string_view v(content);
     if (v.size() >= 3 && v.substr(0, 3) == "\xEF\xBB\xBF") return content.substr(3);
+    // UTF-32 goes first: its little-endian mark begins with the UTF-16 one. The lengths are given
+    // because the marks contain NUL bytes.
+    if (v.substr(0, 4) == std::string_view("\xFF\xFE\0\0", 4)) return FromUtf32(v.substr(4), false);
+    if (v.substr(0, 4) == std::string_view("\0\0\xFE\xFF", 4)) return FromUtf32(v.substr(4), true);
     if (v.size() >= 2 && v.substr(0, 2) == "\xFF\xFE") return FromUtf16(v.substr(2), false);
     if (v.size() >= 2 && v.substr(0, 2) == "\xFE\xFF") return FromUtf16(v.substr(2), true);
     return content;
